The stress schedules hand the easy room and the broadcaster well-formed arguments, so nothing in these tests would notice if an argument the headers refuse were accepted, or if a refusal upset the calls after it. Please cover refused arguments. While the random schedule runs, check that a blank room id gives no easy room and a null room is not attached. Afterwards, check the answers to out-of-range thumbnail placement, a main video of an unknown user, an empty caster id or push URL, an unsupported sample rate and an unjoined room, then publish normally.

The calls at these places all pass good arguments. The "easy obtain" action fills the hold through `obtainEasy`, the broadcaster's attach action passes the easy room it currently uses, and the two final cycles set layout 0 at 640 by 360 and publish to `kPushUrl`. The headers also promise answers for bad arguments, and none of these lines asks for one.

The gap matters in two ways. A refusal could turn into an acceptance under concurrency, for example a null room that is queued with answer 0 where it should be refused at once. A refusal could also leave something half done, so that the next valid call fails. The first needs the schedule running, while the second needs a quiet state where the exact code is known, so I want checks in both phases.

For the schedule I choose two inputs whose answers hold in every state. `IEasyRoom::obtain` is documented to return null for an empty id and to ignore blanks around an id, so an empty id and one of two spaces must both give null, whatever else is running. `attachRoom(nullptr)` is a bad argument, and the broadcaster answers those at once even from inside a render call.

The null attach does not have a single right code during the schedule, though. Its argument is worth 1008, but another thread may have released the broadcaster, and an attach made just before may have succeeded, and both of those are documented as 1015. I therefore accept 1008 or 1015 there and nothing else. In particular, an answer of 0 is noted as wrong, because it would mean the null room was taken or queued.

I considered giving these calls actions of their own in the table. `Schedule::pick` draws below the sum of all the weights, so one more action would change what every seed draws, and this test keeps its seeds because of the interleavings they once produced. Attaching the checks to the existing "easy obtain" action and to the attach branch adds no draw. The timing shifts slightly, but the sequence of random numbers that an application thread consumes stays the same.

The object rules need some care as well. An application thread's use of an object should start no further call once the end of that object has begun, which is what `callsInTurn` is for. The null attach follows the real attach inside the same use, so I wrap it in `callsInTurn` and leave the real attach as a plain call. The blank obtains touch no held object and need no such wrapper.

The checks run on several threads, so they go through an `AnswerChecks`, which notes wrong answers for the test's thread to report. I give the refusals their own instance. The existing one is reported as a released easy room answering wrongly, and a failure about a blank id under that text would send the reader to the wrong place. `checkAnswers` then reports both, and the count of refusals checked is printed with the other counts. I do not demand a minimum count, since the draws are random.

For the easy room's final cycle, the natural place is between the final layout and the final publish. The room is joined there, layout 0 has just been set, and the publish that follows shows whether the refusals left the layout usable. I call `clearSubVideos` first, because `autoLayoutParams` answers 1015 while thumbnails are placed and setting the same layout type keeps the videos it already has. On an emptied picture the range check is the only documented reason left to refuse.

As an example, a thumbnail width of 0.05 with height 0.3 and corner (0.6, 0.1) lies below the documented minimum of 0.1, so the answer must be 1008. Each of the four cases breaks exactly one value and keeps the others in range: a width too small, a height of 1.5, a left edge of -0.1 and a top edge of 1.5. Today none of these values reaches the mixer from the final cycle, so a missing bound would go unnoticed. `setMainVideo("nobody")` joins them, since a user without a video is documented as 1008 on layout 0.

I leave out the manual overlay call on an automatic layout. The header gives 1006 for it, but it also says that a video not yet subscribed is placed once its subscription succeeds, so the immediate answer could depend on whether the other member's camera is subscribed at that moment. The same caution applies to background texts that are not a colour, for which the header states no code.

The broadcaster's final cycle has an equally good moment, after the final preview and before the final publish, when the status is 2 and no room is attached. There an empty push URL must answer 1008. Under the present lines the only URL this step passes is `kPushUrl`, which answers 0. I keep the empty URL out of the schedule, because the header also says that publishing again while already publishing answers 0, and it does not say which rule wins.

The sample rate is the less obvious case, because `setAudioParams` does not judge it; the header says the parameters are checked when publishing and attaching. So I set 22050, expect 0 from the setter and 1008 from `publisRTMP(kPushUrl)`, and then put back the parameters read beforehand. Without that last step the final publish would be refused for the same reason, so the restore is an assertion that ends the cycle if it fails.

The attachment gets two inputs, null and an easy room that was obtained but never joined, and both are documented as 1008. The unjoined room has an id of its own, so it cannot be confused with the one the schedule used, and it is released straight afterwards. The empty caster id is refused here as well, when no schedule thread is reading `getLivecastId`, and the id must still equal `kCastId`. After all of this the status must still be 2 with no room attached, and the existing publish must go through to status 3.

Every new call in the final cycles that could wait runs under `watched`, like its neighbours, so a refusal that hangs ends the program with the seed and the step's name. The comment at the top of the file lists what the test checks, so it has to mention the refused arguments as well. None of this asks anything new of the SDK: each expected answer comes from the headers, so the checks should pass as the program stands.

@@ -20,6 +20,10 @@
 // (OutcomeLedger); an easy room or a broadcaster released inside a callback
 // answers that callback's later calls 1015 (isWorking false, its getters
 // their values before any join; the broadcaster's status 0);
+// arguments the headers refuse are refused, under the schedule (a blank easy
+// room id, a null room to attach) and after it (thumbnails out of range, a
+// main video of an unknown user, an empty caster id or push URL, a sample
+// rate no room mixes at, a room not joined), and the publish after them works;
 // afterwards the application's thread joins (inits), publishes (previews
 // and pushes), leaves (uninits), uninitialises the engine, initialises it
 // again and joins (inits) again.
@@ -254,7 +258,12 @@
         outcomes_.letGo("easy");
         if (easy_.wasReleased(kept)) checkReleased(checks_, kept.object);
       });
-      s.add("easy obtain", 6, [this](Ctx&) { easy_.fill([this] { return obtainEasy(); }); });
+      // The blank ids go with the obtain, not as an action of their own: the
+      // seeds' draws stay as they are.
+      s.add("easy obtain", 6, [this](Ctx&) {
+        easy_.fill([this] { return obtainEasy(); });
+        obtainBlankIds();
+      });
       s.addOpener("easy join", 6, 3, [this](Ctx& c) {
         onEasy([&](IEasyRoom* r, uint64_t) {
           order_.joinStarted();
@@ -389,10 +398,25 @@
                  previewRender_.frames(), otherRender_.frames(), easyTap_.calls());
     std::fprintf(stderr, "stress %s: %d calls of a released easy room from callbacks under way at its release, %d "
                  "answers checked\n", s_.kind(), easy_.releasedCalls(), checks_.checked());
-  }
+    std::fprintf(stderr, "stress %s: %d refused arguments checked\n", s_.kind(), refusals_.checked());
+  }
+
+  // An id that is empty, or empty without its blanks, gives no easy room,
+  // whatever the other threads do meanwhile.
+  void obtainBlankIds() {
+    for (const std::string& id : {std::string(), std::string("  ")})
+      refusals_.expect(IEasyRoom::obtain(id) == nullptr, "obtain of the blank id '" + id + "' gave an easy room");
+  }
+  // Notes the answer a call with a bad argument got during the schedule:
+  // 1008, or 1015 when the object was released or in the wrong state.
+  void expectRefused(int answer, const std::string& what) {
+    refusals_.expect(answer == 1008 || answer == 1015, what + " answered " + std::to_string(answer));
+  }
+
   // The answers checked as the schedule went.
   void checkAnswers() {
     EXPECT_EQ("", checks_.wrong()) << "a released easy room answered a call from a callback under way at its release";
+    EXPECT_EQ("", refusals_.wrong()) << "an argument the headers refuse was not refused";
   }
 
   Schedule s_;
@@ -409,6 +433,8 @@
   zmttest::Held<IEasyRoom> easy_;
   BurstCalls<IEasyRoom> easyUse_{easy_};
   AnswerChecks checks_;
+  // The answers to arguments the headers refuse.
+  AnswerChecks refusals_;
 };
 
 class EasyRoomStress : public CastWorld {
@@ -468,6 +494,26 @@
     // The application's own layout (the schedule may have left one with no
     // place for the camera).
     ASSERT_EQ(0, s_.watched("final layout", [&] { return room->getVideoMixer()->setMixerTypeaSize(0, 640, 360); }));
+    // What that layout refuses, on an emptied picture (with thumbnails
+    // placed the answer would be 1015); the publish below comes after it.
+    qorin::zmt::IMVideoMixer* mixer = room->getVideoMixer();
+    ASSERT_NE(nullptr, mixer);
+    s_.watched("final clear", [&] { mixer->clearSubVideos(); });
+    const struct {
+      const char* what;
+      float w, h, x, y;
+    } outOfRange[] = {
+        {"a width under 0.1", 0.05f, 0.3f, 0.6f, 0.1f},
+        {"a height over 1", 0.3f, 1.5f, 0.6f, 0.1f},
+        {"a left edge under 0", 0.3f, 0.3f, -0.1f, 0.1f},
+        {"a top edge over 1", 0.3f, 0.3f, 0.6f, 1.5f},
+    };
+    for (const auto& bad : outOfRange) {
+      EXPECT_EQ(1008, s_.watched("final thumbnails out of range", [&] {
+        return mixer->autoLayoutParams(true, bad.w, bad.h, bad.x, bad.y);
+      })) << bad.what;
+    }
+    EXPECT_EQ(1008, s_.watched("final main video of nobody", [&] { return mixer->setMainVideo("nobody"); }));
     const int seenBefore = other_.announced("me_");
     ASSERT_EQ(0, s_.watched("final publish", [&] { return room->publishCamera(); }));
     EXPECT_TRUE(pumpUntil([&] { return other_.announced("me_") > seenBefore; }, 10000))
@@ -589,7 +635,13 @@
         onCast([this](ILivecast* cast) { castCall(cast->detachRoom()); });
         return;
       }
-      onEasy([&](IEasyRoom* room, uint64_t) { onCast([&](ILivecast* cast) { castCall(cast->attachRoom(room)); }); });
+      onEasy([&](IEasyRoom* room, uint64_t) {
+        onCast([&](ILivecast* cast) {
+          castCall(cast->attachRoom(room));
+          // No room at all, whatever the call before left attached.
+          callsInTurn([&] { expectRefused(cast->attachRoom(nullptr), "attachRoom of a null room"); });
+        });
+      });
     });
     s.add("broadcaster media", 3, [this](Ctx& c) {
       onCast([&](ILivecast* cast) {
@@ -641,6 +693,25 @@
     ASSERT_EQ(0, s_.watched("final main render", [&] { return cast->setVideoMixerDataListener(&mainRender_); }));
     ASSERT_EQ(0, s_.watched("final preview", [&] { return cast->startPreview(); }));
     EXPECT_TRUE(previewing()) << "the main render got no pictures after the final preview";
+    // What the broadcaster refuses while ready; the publish below comes
+    // after it.
+    EXPECT_EQ(1008, s_.watched("final empty caster id", [] { return ILivecast::setLivecastId(std::string()); }));
+    EXPECT_EQ(kCastId, ILivecast::getLivecastId());
+    EXPECT_EQ(1008, s_.watched("final publish without a URL", [&] { return cast->publisRTMP(std::string()); }));
+    // The setter takes any sample rate: the publish is what checks it.
+    const qorin::zmt::AudioParams audioBefore = cast->getAudioParams();
+    qorin::zmt::AudioParams unmixed = audioBefore;
+    unmixed.sampleRate = 22050;
+    ASSERT_EQ(0, s_.watched("final odd sample rate", [&] { return cast->setAudioParams(unmixed); }));
+    EXPECT_EQ(1008, s_.watched("final publish at an odd rate", [&] { return cast->publisRTMP(kPushUrl); }));
+    ASSERT_EQ(0, s_.watched("final sample rate", [&] { return cast->setAudioParams(audioBefore); }));
+    EXPECT_EQ(1008, s_.watched("final attach of null", [&] { return cast->attachRoom(nullptr); }));
+    IEasyRoom* idle = s_.watched("final idle room", [] { return IEasyRoom::obtain("never-joined"); });
+    ASSERT_NE(nullptr, idle);
+    EXPECT_EQ(1008, s_.watched("final attach of an idle room", [&] { return cast->attachRoom(idle); }));
+    s_.watched("final idle room release", [&] { idle->release(); });
+    EXPECT_FALSE(cast->hasAttachedRoom());
+    EXPECT_EQ(2, cast->getStatus()) << "a refused argument changed the status";
     ASSERT_EQ(0, s_.watched("final publish", [&] { return cast->publisRTMP(kPushUrl); }));
     EXPECT_TRUE(pumpUntil([&] { return cast->getStatus() == 3; }, 10000)) << "never publishing";
     EXPECT_EQ(0, s_.watched("final unpublish", [&] { return cast->unpublish(); }));
